The K38 installer tests always start the co-processor with SPI master unit 1 running. Two tests also need the PIC's unit 0, so each starts it by hand and clears the command record again. No test covers an install where unit 0 runs alone, or a second install on a device where both units run. A PIC bus lost in either case would go unnoticed. Let a test choose which SPI master units run beforehand, and cover both cases. The test for a /dev that cannot be listed should also confirm that both SPI nodes and the K38 driver are still there.

StartCoProcessor takes no argument and starts the SPI master with one fixed command, unit 1 on channel 1. It then starts k38-spi and clears the command record, so that only the installer's own commands remain in it. That setup describes a device where the co-processor's bus is the only one in use.

The PIC sits on unit 0, and the comment in EverySpiMasterUnitThatRanRunsAgain says why that matters: stopping the SPI master stops unit 0 too, and a PIC component installed later needs it back. To get there, that test and ADevFolderThatCannotBeListedStopsNothing each start unit 0 by hand after the fixture has finished, then call CommandRecord::Clear a second time. The second clear is easy to forget, and without it the start of unit 0 would appear in the record as if the installer had sent it.

The larger gap is in the starting states that these two tests can reach. Unit 1 is always up before the installer runs, so the fixture cannot express a device where only unit 0 is up. Both tests also run the installer once, so neither shows that the units brought back by one install are found and brought back by the next.

I give StartCoProcessor a list of units that defaults to unit 1 alone. Calls without an argument therefore still issue the same single SPI master command with the same text. A boolean for the PIC's unit would be shorter, but it could only add unit 0 to unit 1 and could not describe unit 0 alone. A separate helper that starts unit 0 after the fixture would keep the second clear that I want to remove.

One detail in the present test has to survive. Unit 0 is deliberately started as plain spi-master, without the /fs/etfs/os prefix, while the expected restart carries the full path. The fixture therefore uses the full path for unit 1 and the bare name for any other unit. If I gave every unit the full path, the test would no longer show that the restart command has a path of its own, whatever the first start looked like.

For the list {1, 0}, the present lines start unit 1, then k38-spi, clear the record, start "spi-master -u0 -d msiof channel=0" and clear again. The new lines start unit 1, then that same unit 0 command, then k38-spi, and clear once. The record is empty in both cases when Install runs. The only difference is that unit 0 now comes up before the K38 driver instead of after it. That is probably harmless, because the simulated K38 driver only makes /dev/can0 appear, while the SPI master makes one /dev/spiN node for each unit it is given.

For the list {0}, the present fixture has no equivalent, since it starts unit 1 regardless. With the new lines /dev/spi0 exists and /dev/spi1 does not, and the new test asserts the missing node first so that its premise is certain. It then expects the stop commands, the start of unit 1 on channel 1, the start of unit 0 on channel 0, and the start of k38-spi, in that order. The comment in the /dev listing test supports this: it says that a folder taken for empty would still lead to the co-processor's unit being started. The installer is also documented to run again every unit that ran before. The order, unit 1 ahead of unit 0, is probably the same as when both ran, and that is the expectation to check first if the test disagrees.

The repeated install starts from {1, 0} and runs the installer twice with different images. After each run the image file has to match that run's data, both SPI nodes have to exist, k38-spi has to be running, and the count of loader reboots has to equal the number of installs so far. Slaying a simulated driver removes its nodes, so a node that is present after an install means that the unit was started again. I leave the full command list out of this test, because its subject is the state that one install hands to the next, and other tests already pin the exact commands.

The test for a /dev that cannot be listed currently checks that no command was recorded, that spi-master is marked running and that no loader reboot happened. The running mark covers the program as a whole and says nothing about single units, although the test's own comment worries about the PIC's bus disappearing. I add checks that /dev/spi0 and /dev/spi1 both exist and that k38-spi is still running. They follow from the empty command record, because nothing was slain. They come after the failing listing has gone out of scope, so they look at an ordinary folder again.

All the existing expectations stay as they are, and the new cases use random seeds of their own. No include is needed, since the string and vector facilities are already in use here. Nothing in the installer has to change, because these cases describe behaviour that it already promises.

@@ -20,8 +20,9 @@
 // device and the captured stdout to see what the K38 installer did.
 class K38InstallerTest : public BootImageTest {
 protected:
-    // The co-processor and the programs around it as they run on the device.
-    std::shared_ptr<Platform::CanDevice> StartCoProcessor()
+    // The co-processor and the programs around it as they run on the device, with the SPI master
+    // serving the given units: unit 1 is the co-processor's, unit 0 the PIC's.
+    std::shared_ptr<Platform::CanDevice> StartCoProcessor(const std::vector<int>& units = {1})
     {
         MakeFolder("/fs/etfs");
         auto can = Platform::InstallCoProcessor();
@@ -30,7 +31,13 @@
         for (const char* program : {"ProductionTest", "dev-can-m2", "io-interface-e2"}) {
             Programs::MarkRunning(program, true);
         }
-        Platform::System("/fs/etfs/os/spi-master -u1 -d msiof channel=1");
+        for (int unit : units) {
+            // Only the co-processor's unit is started under its full path, so that a restart of
+            // another unit under that path is the installer's own doing.
+            const std::string program = unit == 1 ? "/fs/etfs/os/spi-master" : "spi-master";
+            const std::string number = std::to_string(unit);
+            Platform::System(program + " -u" + number + " -d msiof channel=" + number);
+        }
         Platform::System("/fs/etfs/os/k38-spi");
         // Cleared so the record holds only the installer's own commands.
         CommandRecord::Clear();
@@ -143,10 +150,8 @@
 {
     // The device's bring-up started unit 0 for the PIC: stopping the SPI master stopped it too,
     // and a PIC component after this one needs it back.
-    auto can = StartCoProcessor();
-    // Started without the /fs/etfs/os prefix; on restart it comes back under that path.
-    Platform::System("spi-master -u0 -d msiof channel=0");
-    CommandRecord::Clear();
+    // Unit 0 is started without the /fs/etfs/os prefix; on restart it comes back under that path.
+    auto can = StartCoProcessor({1, 0});
     EXPECT_EQ(1, Install(RandomBytes(50, 26)));
 
     std::vector<std::string> commands = kStops;
@@ -160,13 +165,47 @@
     EXPECT_EQ(1, can->LoaderReboots());
 }
 
+TEST_F(K38InstallerTest, ThePicUnitThatRanAloneRunsAgainBesideTheCoProcessors)
+{
+    auto can = StartCoProcessor({0});
+    ASSERT_TRUE(Exists("/dev/spi0"));
+    ASSERT_FALSE(Exists("/dev/spi1"));
+    EXPECT_EQ(1, Install(RandomBytes(50, 28)));
+
+    // The co-processor's unit is started though it did not run before: the K38 driver needs it.
+    std::vector<std::string> commands = kStops;
+    commands.push_back("/fs/etfs/os/spi-master -u1 -d msiof channel=1");
+    commands.push_back("/fs/etfs/os/spi-master -u0 -d msiof channel=0");
+    commands.push_back("/fs/etfs/os/k38-spi");
+    EXPECT_EQ(commands, CommandRecord::Texts());
+    EXPECT_TRUE(Exists("/dev/spi0"));
+    EXPECT_TRUE(Exists("/dev/spi1"));
+    EXPECT_EQ(1, can->LoaderReboots());
+}
+
+TEST_F(K38InstallerTest, ARepeatedInstallBringsBothUnitsBackEachTime)
+{
+    // The second install finds the units as the first one left them.
+    auto can = StartCoProcessor({1, 0});
+    int installs = 0;
+    for (uint32_t seed : {29u, 30u}) {
+        SCOPED_TRACE(seed);
+        const std::string data = RandomBytes(50, seed);
+        EXPECT_EQ(1, Install(data));
+        ++installs;
+        EXPECT_TRUE(data == ReadFile(Boot::K38Installer::kImagePath));
+        EXPECT_TRUE(Exists("/dev/spi0"));
+        EXPECT_TRUE(Exists("/dev/spi1"));
+        EXPECT_TRUE(Programs::IsRunning("k38-spi"));
+        EXPECT_EQ(installs, can->LoaderReboots());
+    }
+}
+
 TEST_F(K38InstallerTest, ADevFolderThatCannotBeListedStopsNothing)
 {
     // Taken for an empty folder, a failed listing would stop the SPI master and start only the
     // co-processor's unit again: the PIC's bus would be gone without a word.
-    auto can = StartCoProcessor();
-    Platform::System("spi-master -u0 -d msiof channel=0");
-    CommandRecord::Clear();
+    auto can = StartCoProcessor({1, 0});
     int status = 0;
     {
         // Listings of /dev fail while this object lives; it goes out of scope before the checks.
@@ -179,6 +218,10 @@
     EXPECT_TRUE(CommandRecord::Texts().empty());
     EXPECT_TRUE(Programs::IsRunning("spi-master"));
     EXPECT_EQ(0, can->LoaderReboots());
+    // Both buses and the K38 driver are still there.
+    EXPECT_TRUE(Exists("/dev/spi0"));
+    EXPECT_TRUE(Exists("/dev/spi1"));
+    EXPECT_TRUE(Programs::IsRunning("k38-spi"));
     EXPECT_NE(std::string::npos, LastLogLine().find("Could not list the SPI master's units in /dev"));
 }
 
